With `over_geo` on, `ExportMeshShape` only names a mesh's side file and writes nothing. It still works out the mesh's subdivision level, which draws a share of the export's subdivision budget. A mesh that the mesh section wrote and an instanced model's group then names can therefore be charged twice, so meshes written later may lose subdivision. A mesh whose side file is not written should take no share and log nothing about its level. `DrawSubdivisionBudget` should likewise draw nothing with `over_geo` on. Shape text, file names and written files' message order stay unchanged.

`ExportMeshShape` starts by building a `MeshReading`, and the constructor of that struct does everything at once. It fetches the geometry and the material, calls `SubdivisionLevelToWrite`, takes the global transformation, and decides whether the file holds vertex colours and therefore which type it has. Only after that does the function look at `Settings().over_geo`. When the setting is on, the only parts used are `type` and `material`; `level` and `global` are computed and dropped.

For `global` that is merely wasted work, but `SubdivisionLevelToWrite` has a side effect. `DrawSubdivisionBudget` exists precisely to call it and throw the result away, because the call itself draws the mesh's share of the export's subdivision budget. So a mesh that writes no file still consumes triangles that the budget holds for meshes that do.

This matters inside a single export, not just when the whole export runs with `over_geo` on. `SetNamed` is called only in the branch that writes, while `Named` is read only in the other branch, whose comment says that a group's child names the file the mesh section named for it. The two branches are therefore meant to meet in one export: the mesh section writes the mesh, then the group names it with `over_geo` on. The same mesh goes through `SubdivisionLevelToWrite` both times, although it has one side file.

Take an export budget of 50,000,000 triangles, which is the limit the program sets. Mesh A subdivides to 30,000,000 triangles and is written first, leaving 20,000,000. A group then names A's file, and the present code draws for A again. If that draw is lowered by one level to fit, it takes about 7,500,000 and leaves 12,500,000. Mesh B, written afterwards at 15,000,000, no longer fits and probably comes out one level coarser. With the new code the group's reference draws nothing, so B still finds 20,000,000 and keeps its level. This assumes that the budget counts every draw instead of remembering which mesh already drew, which still has to be checked in `TriangleBudget`. If it does remember, the change only saves the useless work.

The fix is to separate what is needed to name the file from what is needed to write it. Geometry, material, `materialColors`, `colors` and `type` go into `MeshFileChoice`, which has no budget effect. `MeshReading` derives from it and adds `level` and `global`. With inheritance, the member functions of `MeshReading` and the code that receives one keep using the same member names, so the writing path itself needs no change.

I considered simply testing `over_geo` inside the `MeshReading` constructor and setting `level` to 0 there. That would leave an object that looks complete but carries a wrong level, and `MeshSideFileDigest` would then describe an unsubdivided file whenever the setting is on. I prefer that a `MeshReading` always holds a true level and simply is not built when no file is written. `MeshSideFileDigest` therefore still builds one, since it answers what the mesh's export would write.

The order of messages needs some care. Today the level is computed before the side file's name is given out, and both steps may log: `SubdivisionLevelToWrite` probably warns when it lowers a level, and giving out a name may warn about characters. Building the reading inside the writing branch would put the name first. I therefore keep it in a `std::optional<MeshReading>` that is filled before `MeshSideFileName` is called, and the branch tests that optional. A mesh that is written logs in the same order as before; a mesh that is only named no longer logs anything about its level.

`DrawSubdivisionBudget` has to follow, because its purpose is to draw what the mesh's export would draw. The walk over skipped frames uses it to leave later meshes their own levels. Once the export draws nothing with `over_geo` on, a walk that still drew would disagree with it, so the function returns at once in that case. With the setting off it behaves as before.

The public `MeshSideFileName` repeats the same decision about vertex colours that `MeshReading` makes. Since `MeshFileChoice` now holds exactly that decision without touching the budget, the function can use it, and the name given by a walk and the name given by an export come from one place. It still looks for vertex colours only when the material takes them. The only difference is that the geometry is now fetched for other materials too, which does not affect the result.

A test should export one mesh with `over_geo` off, export it again as a group child with the setting on, and then write a second mesh whose level fits only if the first drew once. The second mesh should keep its full level, and the group's shape should name the file written first. Another case should call `DrawSubdivisionBudget` with `over_geo` on and see the same remaining budget. A mesh with vertex colours should also still be named as a PLY file when only its name is wanted, because the type decision must survive without a reading.

@@ -116,17 +116,31 @@
     return MeshFileTypeFor(Settings().bplymesh || colors, Settings().bplybinary);
 }
 
-// The mesh as its side file takes it at the export time: geometry, material, level, transform.
+// What names the mesh's side file at the export time, whether or not the file is written: its
+// format, and the geometry and material that decide it. Draws nothing of the subdivision budget.
 // A mesh whose material takes its vertex colours writes them, and only a PLY file holds them.
-struct MeshReading {
-    explicit MeshReading(const XSI::X3DObject& mesh)
+struct MeshFileChoice {
+    explicit MeshFileChoice(const XSI::X3DObject& mesh)
         : geometry(mesh.GetActivePrimitive().GetGeometry(State().exportTime)),
           material(mesh.GetMaterial()),
-          level(SubdivisionLevelToWrite(mesh, geometry)),
-          global(GlobalTransformation(mesh)),
           materialColors(UsesVertexColors(material)),
           colors(materialColors && HasVertexColors(geometry)),
           type(SideFileType(colors)) {}
+
+    const XSI::Geometry geometry;
+    const XSI::Material material;
+    const bool materialColors, colors;
+    const MeshFileType& type;
+};
+
+// The mesh as its side file takes it at the export time: beside the choice of the file, the
+// level and the transform. Making one draws the mesh's share of the subdivision budget, so it is
+// made only for a file to write or to tell apart by its digest.
+struct MeshReading : MeshFileChoice {
+    MeshReading(const XSI::X3DObject& mesh, const MeshFileChoice& choice)
+        : MeshFileChoice(choice),
+          level(SubdivisionLevelToWrite(mesh, geometry)),
+          global(GlobalTransformation(mesh)) {}
 
     MeshSideFile File(const XSI::X3DObject& mesh, std::string path, bool dryRun = false) const {
         return {.path = std::move(path),
@@ -150,12 +164,8 @@
 
     bool Write(MeshSideFile& file) const { return WriteSideFile(geometry, material, level, global, type, file); }
 
-    const XSI::Geometry geometry;
-    const XSI::Material material;
     const int level;
     const XSI::MATH::CTransformation global;
-    const bool materialColors, colors;
-    const MeshFileType& type;
 };
 
 // In an export of some of the play range's frames, a mesh whose recalled side file (one that a
@@ -195,16 +205,14 @@
 }  // namespace
 
 std::string MeshSideFileName(SideFileNames& names, const XSI::X3DObject& mesh, const std::string& scenePath) {
-    const XSI::Material material = mesh.GetMaterial();
-    const bool colors = UsesVertexColors(material) &&
-                        HasVertexColors(mesh.GetActivePrimitive().GetGeometry(State().exportTime));
-    return MeshSideFileName(names, mesh, scenePath, SideFileType(colors));
+    const MeshFileChoice choice(mesh);
+    return MeshSideFileName(names, mesh, scenePath, choice.type);
 }
 
 std::optional<SideFileReuse::Digest> MeshSideFileDigest(const XSI::X3DObject& mesh, bool checkWritten) {
     MessageBuffer dropped;
     const MessagesTo quiet(&dropped);
-    const MeshReading reading(mesh);
+    const MeshReading reading(mesh, MeshFileChoice(mesh));
     if (checkWritten) {
         MeshSideFile file = reading.File(mesh, "", true);
         if (!reading.Write(file)) return std::nullopt;
@@ -213,6 +221,8 @@
 }
 
 void DrawSubdivisionBudget(const XSI::X3DObject& mesh) {
+    // The export of a mesh whose side file is not written draws nothing.
+    if (Settings().over_geo) return;
     MessageBuffer dropped;
     const MessagesTo quiet(&dropped);
     SubdivisionLevelToWrite(mesh, mesh.GetActivePrimitive().GetGeometry(State().exportTime));
@@ -222,24 +232,28 @@
     // The mesh's messages and those of its side files come together, in mesh order.
     ExportInProgress& run = CurrentExport();
     const OwnMessageSegment segment(run.messages);
-    const MeshReading reading(mesh);
-
-    std::string fileName = MeshSideFileName(run.sideFileNames, mesh, State().sceneFilePath, reading.type);
-    if (!Settings().over_geo) {
-        if (reading.materialColors && !reading.colors) {
-            Log("Mesh " + mesh.GetName().Str() + ": its material " + reading.material.GetName().Str() +
+    const MeshFileChoice choice(mesh);
+    // Only a mesh whose side file is written takes its share of the subdivision budget; what the
+    // level says comes before what the name says.
+    std::optional<MeshReading> reading;
+    if (!Settings().over_geo) reading.emplace(mesh, choice);
+
+    std::string fileName = MeshSideFileName(run.sideFileNames, mesh, State().sceneFilePath, choice.type);
+    if (reading) {
+        if (choice.materialColors && !choice.colors) {
+            Log("Mesh " + mesh.GetName().Str() + ": its material " + choice.material.GetName().Str() +
                     " takes vertex colours, which the mesh does not have",
                 XSI::siWarningMsg);
         }
-        fileName = WriteOrNameEarlier(run, mesh, reading, std::move(fileName));
+        fileName = WriteOrNameEarlier(run, mesh, *reading, std::move(fileName));
         if (fileName.empty()) return {};
         run.sideFileNames.SetNamed(mesh, fileName);
     } else if (const std::string named = run.sideFileNames.Named(mesh); !named.empty()) {
         // A group's child names the file that the mesh section named for it.
         fileName = named;
     }
-    const std::string materialId = MaterialElementId(reading.material);
-    return ShapeElement(reading.type.name, fileName, materialId, MeshRadiance(mesh, reading.material, use));
+    const std::string materialId = MaterialElementId(choice.material);
+    return ShapeElement(choice.type.name, fileName, materialId, MeshRadiance(mesh, choice.material, use));
 }
 
 }  // namespace ostrake
